When sorting the longer Huffman work lists, a shared high byte of the counts already saves work, but a shared low byte does not. Even a list whose counts are all equal, which is already in its final order, gets copied out to the scratch buffer and back. Please avoid the work that a shared count byte makes pointless, for either byte, with the sorted result unchanged.

RadixSortByCount always starts with the pass on bits 16-23, from entries into tmp. Only then does it ask whether the hi bucket of entries[0] holds all n entries. If it does, tmp is copied back with memcpy, otherwise a second pass on bits 24-31 scatters tmp into entries. There is no matching question for the low byte. When every count has the same low byte, the first pass writes the list to tmp in exactly its input order, because the scatter takes entries in order and they all fall into one bucket.

The clearest waste is a list of equal counts. Take 40 entries with count 5 and symbols 0 to 39, so 0x00050000 up to 0x00050027. Today the first pass copies all 40 to tmp unchanged, hi[0] equals 40, and memcpy brings the same 40 back. With both bytes checked up front, lo[5] and hi[0] are both 40 and the function returns without touching either buffer. Flat histograms probably produce such lists, so this is a case worth handling.

When just one byte is shared, a single pass on the other byte sorts the list, and the result then has to come back from tmp. Suppose 40 entries alternate between counts 0x0300 and 0x0100, again with symbols 0 to 39. Today the low pass only copies, since lo[0] is 40, and the high pass then does the real sorting. In the new form the high pass reads entries directly and writes the 20 entries with count 0x0100 to tmp first, with symbols 1, 3, 5 and so on, followed by the 20 with count 0x0300. A memcpy finishes the job. The result is identical, but one scatter loop gives way to a plain block copy. If the high byte is the shared one, the work is the same as now.

Both checks have to run before any pass, because the scatter increments the bucket values it is given, so lo no longer holds counts afterwards. Reading entries[0] needs the same guard on n as the present check. With n of 0 both checks come out false and the two passes move nothing, as before. I considered scanning for a list that is already sorted instead, but that would need another comparison per entry and would not help the alternating example, whereas these checks need only the buckets that are already filled. The description at the top of the file speaks of a two-pass sort, so it should say that a pass can be left out.

The one side effect a caller could observe is in tmp, which stays unwritten when all counts are equal and ends up holding the sorted list, not the input order, when only the low byte is shared. SortByCount documents tmp as working space, so nobody should read it afterwards. A test should compare the result with QuicksortEntries on lists in symbol order for four shapes: equal counts, shared low byte only, shared high byte only, and neither shared. For equal counts, filling tmp with a marker value beforehand and checking that it survives would pin down that no pass runs.

@@ -1,7 +1,8 @@
 /*
  * Sorts Huffman work lists of packed count-and-symbol entries, choosing by length: lists over 32
- * entries take a two-pass counting sort on the count bytes through the caller's scratch buffer,
- * and shorter ones take an in-place quicksort of whole entries.
+ * entries take a counting sort on the two count bytes through the caller's scratch buffer, with
+ * no pass for a byte that all counts share, and shorter ones take an in-place quicksort of whole
+ * entries.
  */
 #include "codec/encode/entropy/sort_by_count.h"
 
@@ -29,14 +30,23 @@
     }
     for (int32_t i = 0; i < n; i++) to[counts[(from[i] >> shift) & 0xFF]++] = from[i];
   };
-  pass(entries, tmp, lo, 16);
-  // entries is still unmoved here, so if the high-byte bucket of entries[0] holds all n, every
-  // count shares that byte and tmp is already fully sorted. With n of 0 the check fails and the
-  // second pass moves nothing.
-  if (n && hi[entries[0] >> 24] == uint32_t(n)) {
+  // If the bucket of entries[0] holds all n, every count shares that byte, and a pass over it
+  // would only copy the list in its present order. Both checks come before any pass, since a pass
+  // overwrites its counts. With n of 0 both checks fail and the two passes move nothing.
+  const bool same_lo = n && lo[(entries[0] >> 16) & 0xFF] == uint32_t(n);
+  const bool same_hi = n && hi[entries[0] >> 24] == uint32_t(n);
+  // All counts are equal, so a stable sort leaves the list as it is.
+  if (same_lo && same_hi) return;
+  if (same_lo || same_hi) {
+    // One pass on the byte that differs sorts the list, but leaves it in tmp.
+    if (same_lo)
+      pass(entries, tmp, hi, 24);
+    else
+      pass(entries, tmp, lo, 16);
     std::memcpy(entries, tmp, size_t(n) * sizeof(uint32_t));
     return;
   }
+  pass(entries, tmp, lo, 16);
   pass(tmp, entries, hi, 24);
 }
 
